The dialog for picking the WAV files of the splits takes files only through its Open button. Someone who already has the recordings in a file manager window has to find the same folder again in the chooser. Let the user drop WAV files from the file manager onto the dialog. They should go into the free rows in the order in which they arrive, just as opened files do, with files beyond the last row left out. A drop without any WAV file, or one made when the rows are full, should be refused, and the source files must stay where they are.

The dialog keeps the chosen paths in the tree rows themselves, and the comment at the top says that opening files appends after the filled block. Opening is the only way in that this comment names. The constructor sets up the generated UI, the default result and the header's resize mode, but nothing there makes the dialog take drops. A user who has the recordings open in a file manager must therefore go through the chooser and find the same folder a second time.

Dropping files suits this dialog well, because its whole job is to collect up to five paths. The result of a drop should match the result of opening the same files: the paths start at the first empty row and go down, and whatever does not fit is left out. If a drop obeyed another rule, for instance by inserting at the row under the cursor, it could leave a gap or push paths down. The comment at the top says that selectedPaths() relies on an unbroken block, so appending is the safe choice.

The usual Qt way would be to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. Those overrides need declarations in the class, and I want to keep the class interface as it is for a purely internal addition. An event filter gives the same behaviour from inside this source file. I write a small QObject subclass in the anonymous namespace, make it a child of the dialog and install it on the dialog. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I install the filter on the dialog and not on the tree's viewport. Qt offers a drag to the widget under the cursor first and then walks up the parents until one accepts it. With setAcceptDrops(true) on the dialog, a drop works over the tree, over the buttons and over the margins alike. This also avoids depending on how the item view treats drags on its own, which I would otherwise have to work around.

The loop that fills the rows currently sits at the end of the Open handler and calls setItemPath(), which is private. The filter class cannot call it, and copying the loop would give two places that must agree about the row limit. I move the loop into a free function, fillMultiSelectRows(), which takes the tree, the first row and the paths. Both the Open handler and the filter call it, so the rule about leftover files is stated once.

The function keeps the bound of the present loop: it goes on while i is below paths.size() and first + i is below RowCount. It also skips a row that the tree lacks instead of dereferencing a null item. The Open handler still works out first with firstEmptyRow() and still returns early when that is negative. The function can therefore rely on a valid start row, and the filter makes the same check before it calls.

Take rows 0 to 2 filled and four WAV files. With the Open button, first is 3 under the present loop, so the first two files land in rows 3 and 4 and the other two are left out. The new function gives exactly the same for the Open button. Dropping those four files does nothing useful today, since the constructor never sets the dialog up for it. With the filter in place it puts the first two into rows 3 and 4 as well.

Not everything that can be dragged is a usable file, so the filter has to choose. It goes through the URLs of the mime data, converts each one with toLocalFile() and keeps those that are existing files with the suffix wav in any case. A web link converts to an empty string, and isFile() is false for that, so it falls out without a check of its own. A folder that happens to be called something.wav falls out for the same reason.

A mixed drop still goes through for its usable part. If a.wav, notes.txt and B.WAV are dropped on an empty dialog, droppedWaveFiles() returns a.wav and B.WAV, which go into rows 0 and 1, and the text file leaves no gap between them. I prefer this to refusing the whole drop, because selecting a folder's contents and dragging them over is a natural thing to do. If only notes.txt is dragged, the list is empty and the drag is refused.

The refusal should happen while the drag is still in progress, so that the cursor shows it before the button is released. For this reason the filter runs the same test for DragEnter, DragMove and Drop, and only Drop writes to the rows. The same test covers a full dialog: firstEmptyRow() returns -1 when every row has a path, and the event is then ignored. Repeating the check on every move costs a few file lookups, which is acceptable for the number of files that people drag here.

The drop action needs care. A file manager often proposes a move when source and target are on the same drive, and some of them then remove the originals once the target reports a move. This dialog only notes the paths, so accepting the proposed action could make the very files it points to disappear. I set Qt::CopyAction explicitly before accepting, both during the drag and on the drop, instead of calling acceptProposedAction().

The order of the files matters because each row stands for one split. A drop delivers its URLs in whatever order the source application puts them, and I keep that order. Sorting by name would be a guess about the user's intention, and it would differ from what Open does with the list it receives. The dialog can already move selected rows up and down, so a wrong order is easily put right afterwards.

Lifetime is simple. The filter is a child of the dialog and dies with it, and the tree it points to belongs to that same dialog. While the dialog is being destroyed, other events may still pass through the filter, but it looks at the dialog and the tree only for the three drag event types. It hands everything else to QObject::eventFilter(), so key presses, closing and painting reach the dialog as before. Callers keep reading the result through selectedPaths() and need no change, since dropped paths sit in the same column as opened ones.

A test can create a few small files in a temporary folder and send a QDragEnterEvent and a QDropEvent with their URLs to the dialog. It should pin down that four files dropped on three filled rows fill rows 3 and 4 in order, and that a text file between two WAV files leaves no gap. It should also check that a drag over a full dialog, or one without a WAV file, ends up ignored with the rows unchanged. Finally, it should check that an accepted drop reports Qt::CopyAction even when Qt::MoveAction was proposed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the chosen paths in the second column of the tree's rows, so the widget itself is the list
- * and no copy needs syncing. Opening files appends after the filled block, removing closes the
- * gaps again, and moving swaps only filled rows. That unbroken block is what lets selectedPaths()
- * stop at the first empty row.
+ * and no copy needs syncing. Opening or dropping files appends after the filled block, removing
+ * closes the gaps again, and moving swaps only filled rows. That unbroken block is what lets
+ * selectedPaths() stop at the first empty row.
  */
 #include "userwaveconvertwavmultiselectdialog.h"
 #include "ui_userwaveconvertwavmultiselectdialog.h"
@@ -10,13 +10,86 @@
 #include "settings.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QTreeWidget>
+#include <QUrl>
 
 namespace kez::dman::gui {
 
 namespace {
 
 constexpr int kMultiSelectPathColumn = 1;
+
+// Puts the paths into the rows from `first` down. Paths beyond the last row are left out.
+void fillMultiSelectRows(QTreeWidget *splits, int first, const QStringList &paths)
+{
+    for (int i = 0; i < paths.size() && first + i < UserWaveConvertWavMultiSelectDialog::RowCount; ++i) {
+        if (QTreeWidgetItem *item = splits->topLevelItem(first + i))
+            item->setText(kMultiSelectPathColumn, paths.at(i));
+    }
+}
+
+// Takes WAV files dropped anywhere on the dialog into its free rows.
+class MultiSelectWaveDropFilter : public QObject
+{
+public:
+    MultiSelectWaveDropFilter(UserWaveConvertWavMultiSelectDialog *dialog, QTreeWidget *splits)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_splits(splits)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The enter and move events derive from QDropEvent too. Refusing them already shows the
+        // user during the drag that nothing would be taken.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const int first = m_dialog->firstEmptyRow();
+        const QStringList paths = droppedWaveFiles(drop->mimeData());
+        if (first < 0 || paths.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop)
+            fillMultiSelectRows(m_splits, first, paths);
+        // Only the paths are noted. Accepting a proposed move could make the file manager delete
+        // the files they point to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The local WAV files among the dragged URLs, in their order.
+    static QStringList droppedWaveFiles(const QMimeData *mimeData)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = mimeData->urls();
+        for (const QUrl &url : urls) {
+            // A URL that is not local gives an empty path, which is no file.
+            const QFileInfo file(url.toLocalFile());
+            if (file.isFile() && file.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+                paths << file.filePath();
+        }
+        return paths;
+    }
+
+    UserWaveConvertWavMultiSelectDialog *m_dialog;
+    QTreeWidget *m_splits;
+};
 
 } // namespace
 
@@ -28,6 +101,10 @@
     m_ui->setupUi(this);
     setResult(QDialog::Rejected);
     m_ui->splits->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+
+    // On the dialog rather than the tree, as a drag that a child does not take goes up to it.
+    installEventFilter(new MultiSelectWaveDropFilter(this, m_ui->splits));
+    setAcceptDrops(true);
 }
 
 UserWaveConvertWavMultiSelectDialog::~UserWaveConvertWavMultiSelectDialog() = default;
@@ -85,9 +162,7 @@
     const int first = firstEmptyRow();
     if (first < 0)
         return;
-    // Paths beyond the last row are dropped.
-    for (int i = 0; i < paths.size() && first + i < RowCount; ++i)
-        setItemPath(first + i, paths.at(i));
+    fillMultiSelectRows(m_ui->splits, first, paths);
 }
 
 void UserWaveConvertWavMultiSelectDialog::on_remove_clicked()
